The grammar tests repeat themselves in ways that make them harder to extend. Every check has to remember to filter the checker's output down to errors, and the filter compares against a bare 1. The test for what may precede @import and @namespace writes out the same steps for each of its sheets, and its no-error case says nothing useful when it fails. Please simplify this so that a new sheet is one short entry and every failure in that ordering test shows the sheet and its errors. The sheets checked and the results expected must stay the same.

The tests care only about errors, not warnings, so each result of checkSheet goes through errorsOf, which copies the entries whose level is 1. That pairing, errorsOf(checkSheet(...)), is written out in the loop over modern sheets, in the loop over planted faults, three times in the test about layer statements, and once for the framework sheets. Neither function is used without the other at any of these places.

The repetition has a cost beyond typing. If someone adds a sheet and calls checkSheet alone, the code compiles and looks right, but a warning then counts as a fault in a test that expects an empty list. Conversely, a planted fault could appear to be found because of a warning. One function that takes the sheet and returns its errors removes that choice, so I fold the two calls into errorsIn and drop errorsOf altogether. Keeping both would leave the old pairing available for no benefit.

The filter itself compares e.level() with the literal 1, and the comment above it has to explain the number. KELSyntaxCheckError declares an unscoped enum Level with Warning as 0 and Error as 1, on the same qint32 type that level() returns. Comparing with KELSyntaxCheckError::Error therefore selects exactly the same records, with no cast, and the comment can speak of errors and warnings. The loop still appends in the order in which the checker reports, which matters because two tests compare lists in order.

I keep the parameter of errorsIn a QString. Most callers hold a const char* and convert it with QString::fromUtf8, but the framework test already has its text as a QString and needs that same string again for populateLocationsOfErrors. An overload for const char* would save a few characters at three call sites and add a second function to read, which is not a good trade. The framework test also needs its result to be modifiable, because the line numbers are filled in afterwards; errorsIn returns by value, so a non-const local works as it does today.

The layer statement test is the most repetitive part. It has three sheets and three hand-written blocks, with a separately named variable for two of them and a different assertion for the first. All three ask the same question: which error titles does this sheet give? I turn them into a table of sheet and expected titles, followed by one loop. The table has the same shape as the ones the other tests already iterate over, so a reader meets nothing new.

The first sheet needs care, since it is checked with EXPECT_TRUE on isEmpty() and not by titles. The helper csstest::titles appends exactly one title per record, so an empty list of titles means an empty list of errors, and comparing with {} is the same check. For "@layer a, b;\n@layer c;\n@import url(x.css);\n@namespace url(y);" the present lines evaluate isEmpty() to true; the new lines compare an empty QStringList with an empty QStringList, and both pass.

The failure output does change for that sheet, and for the better. Today a stray error there prints only that the expression was false, because nothing is streamed after the assertion. With the loop, the message shows the actual titles, the sheet and the dump of its errors. The other two cases already print the dump and gain the text of the sheet, which a loop needs anyway so that a failure identifies its row. EXPECT_EQ does not stop the test, so a failing row still lets the following rows run.

As a second example, "@layer a { p { color: red } }\n@import url(x.css);" must give exactly one error titled "@import Error". The present assertion compares the titles with a QStringList holding that one string. The table row holds { "@import Error" }, which builds the same one-element list, so a second error or a different title fails in both forms. The @media sheet works the same way with "@namespace Error".

In the planted fault loop, a found flag is accumulated by hand as found = found || (...). That is the question std::any_of answers, so I use it with the same predicate: the title starts with the expected title and the description contains the expected part. An empty part still matches any description. For "a { rotate: 45 }" with the title "Invalid" and an empty part, one error whose title begins with "Invalid" makes both forms true. The algorithm needs the <algorithm> header, which I include explicitly so as not to rely on another header bringing it in. The ASSERT_FALSE on an empty list stays in front, because it gives a clearer failure than a search that matches nothing.

No new test is needed, since this changes only how the existing checks are written. What has to hold is that every sheet and every expected title survives the move into the table character for character, including the newlines between rules, because the order of those rules is what the test examines. I also keep the comments that explain why each sheet is right or wrong and place each one above its row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include "KelpPaths.h"
 
 using csstest::checkSheet;
@@ -15,15 +16,16 @@
 
 namespace {
 
-// Keeps only the entries whose level is 1, in their original order; entries of any other level go
-// unchecked by these tests.
-KELSyntaxCheckErrors errorsOf(const KELSyntaxCheckErrors& all)
+// Checks the sheet and gives its errors in the order reported; warnings are left out, as these
+// tests do not look at them.
+KELSyntaxCheckErrors errorsIn(const QString& css)
 {
-    KELSyntaxCheckErrors out;
-    for (const KELSyntaxCheckError& e : all)
-        if (e.level() == 1)
-            out.append(e);
-    return out;
+    const KELSyntaxCheckErrors reported = checkSheet(css);
+    KELSyntaxCheckErrors errors;
+    for (const KELSyntaxCheckError& e : reported)
+        if (e.level() == KELSyntaxCheckError::Error)
+            errors.append(e);
+    return errors;
 }
 
 // Reads the named sheet from the css fixtures folder as UTF-8. A missing or unreadable file gives
@@ -89,7 +91,7 @@
     for (const char* sheet : sheets) {
         // Each sheet is checked alone, so a failure message names exactly the sheet at fault along
         // with its dumped errors.
-        const KELSyntaxCheckErrors errors = errorsOf(checkSheet(QString::fromUtf8(sheet)));
+        const KELSyntaxCheckErrors errors = errorsIn(QString::fromUtf8(sheet));
         EXPECT_TRUE(errors.isEmpty()) << sheet << "\n" << dump(errors);
     }
 }
@@ -128,30 +130,36 @@
         { "a { frobnicate: 1 }", "Unknown Property", "" },
     };
     for (const auto& c : cases) {
-        const KELSyntaxCheckErrors errors = errorsOf(checkSheet(QString::fromUtf8(c.sheet)));
+        const KELSyntaxCheckErrors errors = errorsIn(QString::fromUtf8(c.sheet));
         // ASSERT_FALSE stops the whole test at the first sheet that yields no error.
         ASSERT_FALSE(errors.isEmpty()) << c.sheet;
-        bool found = false;
-        for (const KELSyntaxCheckError& e : errors)
-            found = found || (e.title().startsWith(QString::fromUtf8(c.title)) && e.description().contains(QString::fromUtf8(c.description)));
+        const bool found = std::any_of(errors.begin(), errors.end(), [&c](const KELSyntaxCheckError& e) {
+            return e.title().startsWith(QString::fromUtf8(c.title)) && e.description().contains(QString::fromUtf8(c.description));
+        });
         EXPECT_TRUE(found) << c.sheet << "\n" << dump(errors);
     }
 }
 
 TEST(KELCSSGrammarOfTodayTest, ImportAndNamespaceMayFollowLayerStatementsOnly)
 {
-    // Statement-form @layer rules, however many, may come before @import and @namespace without an
-    // error.
-    EXPECT_TRUE(errorsOf(checkSheet(QStringLiteral("@layer a, b;\n@layer c;\n@import url(x.css);\n@namespace url(y);"))).isEmpty());
-    // A layer with a block is a rule like any other: an import after it is out of place.
-    const KELSyntaxCheckErrors block = errorsOf(checkSheet(QStringLiteral("@layer a { p { color: red } }\n@import url(x.css);")));
-    // Exactly one error is expected, titled "@import Error"; the layer block itself raises
-    // nothing.
-    EXPECT_EQ(csstest::titles(block), QStringList { QStringLiteral("@import Error") }) << dump(block);
-    // An @media block between the @layer statement and @namespace makes the namespace the single
-    // fault.
-    const KELSyntaxCheckErrors media = errorsOf(checkSheet(QStringLiteral("@layer a;\n@media print { p { color: red } }\n@namespace url(y);")));
-    EXPECT_EQ(csstest::titles(media), QStringList { QStringLiteral("@namespace Error") }) << dump(media);
+    // A sheet must yield exactly the errors titled here, in order; an empty list means no error.
+    const struct {
+        const char* sheet;
+        QStringList titles;
+    } cases[] = {
+        // Statement-form @layer rules, however many, may come before @import and @namespace.
+        { "@layer a, b;\n@layer c;\n@import url(x.css);\n@namespace url(y);", {} },
+        // A layer with a block is a rule like any other: an import after it is out of place. The
+        // layer block itself raises nothing.
+        { "@layer a { p { color: red } }\n@import url(x.css);", { "@import Error" } },
+        // An @media block between the @layer statement and @namespace makes the namespace the
+        // single fault.
+        { "@layer a;\n@media print { p { color: red } }\n@namespace url(y);", { "@namespace Error" } },
+    };
+    for (const auto& c : cases) {
+        const KELSyntaxCheckErrors errors = errorsIn(QString::fromUtf8(c.sheet));
+        EXPECT_EQ(csstest::titles(errors), c.titles) << c.sheet << "\n" << dump(errors);
+    }
 }
 
 // Trimmed sheets of the six widely used frameworks: nothing is reported that is not
@@ -175,7 +183,7 @@
         SCOPED_TRACE(s.file);
         const QString text = fixture(QString::fromUtf8(s.file));
         ASSERT_FALSE(text.isEmpty());
-        KELSyntaxCheckErrors errors = errorsOf(checkSheet(text));
+        KELSyntaxCheckErrors errors = errorsIn(text);
         // Line numbers are filled in from the sheet's text before they are read into the list of
         // found faults.
         KELSyntaxCheckError::populateLocationsOfErrors(errors, text);
